A select alias that repeats the name of another column can make a grouped query work on the wrong column. With SELECT a AS b, COUNT(*) FROM t GROUP BY a, b, the intermediate rows can be sorted on b alone, so one group comes back as several rows with partial counts. When groups are read from an index, ORDER BY a with SELECT -a AS a can likewise keep the order of the table's a instead of the result column's. Grouping must sort on the columns GROUP BY names, and ORDER BY must follow the result column, whatever the aliases are.

The problem is in how CreateGroupByIndex decides which field each group sorts by. It takes the qualified name of the group, hands it to MapGroupColumn, and falls back to the group's own position i when the answer is negative. The same function serves two very different tables: the grouping table, which holds one column per group in order, and the single source table while its rows are being read. Neither of them needs a search by name, and the search is where aliases get in.

MapGroupColumn probably works through the select list: it finds the result column that stands for the group and then looks up that result column's name in the table it was given. That is harmless while result names equal column names. Once an alias repeats the name of another column, the lookup lands on that other column. I rely on this reading of the helper for the alias case, but the positional fallback is wrong for the source table whatever the helper does.

Take a table t with integer columns a and b and the rows (1, 10), (2, 10), (1, 10), and run SELECT a AS b, COUNT(*) FROM t GROUP BY a, b. The grouping table has a at position 0 and b at position 1. Group a maps to the result column called b, and so to position 1, and group b maps to position 1 as well. The key therefore covers b twice and a not at all, provided that AddKeyField accepts the repeated field.

All three rows are equal under that key, so nothing brings the two rows with a = 1 together. The file's opening comment says that the table is scanned once and that a group ends where any grouping value differs from the group's first row. If the rows stay in the order 1, 2, 1, the scan writes three groups with the counts 1, 1, 1. The right answer is two groups, a = 1 with count 2 and a = 2 with count 1.

The fallback has a second flaw. For SELECT COUNT(*) FROM t GROUP BY b, the select list has no column for b, so the lookup most likely fails and field becomes 0. In the grouping table position 0 is b, which is correct. In the source table position 0 is a, so the builder is asked for an order that has nothing to do with the grouping. The counts probably survive, because the TempGroupByIndex step afterwards names the grouping columns, but the requested read order is useless.

The cure is to stop asking for names where positions are already known. For the grouping table the answer is the position itself, because its columns are created from the groups in order. For the source table, ExecuteGrouped already holds the resolved field proxies in sources, and each of them knows its owner and its field number. So I separate the building of the descriptor, in GroupKeyIndex, from the decision about which fields it covers, and each caller supplies the numbers.

With the first example, CreateGroupByIndex now passes the numbers 0 and 1, so the key is a, then b. The rows come out as 1, 1, 2, and the scan writes two groups with the counts 2 and 1. The source table gets the same two numbers from the resolved fields. For the COUNT(*) query grouped on b, the source table now gets field 1, which is b, while the grouping table still gets 0.

I considered repairing MapGroupColumn instead, for example by preferring a field whose name equals the group's. That would still be guesswork, because grouping columns have sanitized names while source fields have their own, so one rule would have to serve two naming schemes. I also considered passing the numbers through the unused void* parameter of CreateGroupByIndex. That would rest on what Sort hands to its builder as that argument, and I would rather not depend on it, so the function keeps its signature and still receives the SELECT as data.

Asking the source table for an order is only an optimisation, so SourceFieldNumbers may decline. It returns false when a resolved field belongs to another table proxy, when the field is a BLOB, and when two groups resolve to the same field, as GROUP BY a, t.a can. In these cases no order descriptor is set, sorted stays false, and the grouping table goes through the ordinary sort. An empty group list still returns true, so that case keeps asking for a descriptor without key fields, as it does today.

The BLOB condition deserves a word. Today a BLOB group that is missing from the select list most likely never reaches the source key, because the fallback puts another field there. With correct numbers it would, and AddKeyField might then raise an error of its own. Declining the read order leaves the refusal to the type check ahead of the sort, so the user should get the message about columns that are not sortable.

The same confusion of names appears in KeyIterateResult, where the walk along an index decides whether its own order already satisfies ORDER BY. It compares the ORDER BY column name only with the name of the first grouped key field. It does not ask whether a result column of that name exists and holds something else. With an index on a holding 1, 2, 3, the query SELECT -a AS a, COUNT(*) FROM t GROUP BY a ORDER BY a passes that test, so the walk can report its rows as ordered although they come out as -1, -2, -3.

The result column called a holds the negated value, so ascending order is -3, -2, -1. The new check goes through definitions and requires any result column with that name to have key position 0. Here the column is an expression with position -1, so onFirst becomes false and the rows are sorted afterwards. This also matters for TOP, because an ordered walk is probably allowed to stop early and would then keep the wrong rows. A plain SELECT a, COUNT(*) still has position 0 and keeps its shortcut.

That check can only turn the shortcut off, never on, which makes it safe. An aggregate whose alias equals the key field's name has an index at or beyond KeyColumnCount, so it turns the shortcut off too, and KeyPositions is never read out of range. A qualified ORDER BY t.a next to an alias a that stands for something else now also takes the sort. This costs a little time, but leaves the meaning of the name to the code that handles ORDER BY everywhere else.

Tests should pin the two-group result for the aliased query on a table without a usable index, checking both values and counts. A variant with the aliases swapped, SELECT a AS b, b AS a, would cover both directions. A query grouped on a column that the select list omits should keep its counts. For the index walk, the negated column should come back ascending, and with TOP 1 it should return -3. A grouped query ordered by its plain key column should still give the same rows as before.

@@ -7,6 +7,8 @@
 // COUNT(*)). It is sorted by "GroupByIndex" (text case-sensitive) and
 // scanned once; a group ends where any grouping value differs from the
 // group's first row (two NULLs are equal, so all NULLs form one group).
+// The index takes the grouping columns by position, never by name: an alias
+// of the select list may repeat the name of another column.
 //
 // Key iteration walks the active index's keys through the server table
 // cursor; a group is a run of keys equal over the grouped key fields. It is
@@ -283,21 +285,39 @@
   return table.GetFieldIndex(columns.GetItem(found)->GetName());
 }
 
-std::unique_ptr<TzkIndexDescriptor> TzkSqlSELECT::CreateGroupByIndex(void* data, TzkSqlContext* context,
-                                                                   const TzkBaseTableDescriptor& table, void*, bool,
-                                                                   bool, int32_t) {
-  auto& self = *static_cast<TzkSqlSELECT*>(data);
-  self.OrderByScope().Clear();
+namespace {
+
+// Fills `numbers` with the field of `table` behind each group, in grouping
+// order: what its rows are to be sorted by while they are read. False when
+// that order cannot be asked for: a group is no field of `table`, is a
+// BLOB, or repeats the field of another group.
+bool SourceFieldNumbers(const TzkSqlTableProxy& table, const std::vector<TzkSqlFieldProxy*>& sources,
+                        std::vector<int32_t>& numbers) {
+  numbers.clear();
+  for (const TzkSqlFieldProxy* source : sources) {
+    if (source->GetOwner() != &table || zkIsBlobType(source->GetType())) return false;
+    const int32_t number = source->GetFieldNumber();
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// The "GroupByIndex" descriptor over `table`: one key field per group, in
+// grouping order, on the field whose number stands at the group's place in
+// `numbers`. `scope` receives the groups' names.
+std::unique_ptr<TzkIndexDescriptor> GroupKeyIndex(const TzkSqlGroupColumnList& groups,
+                                                  const std::vector<int32_t>& numbers,
+                                                  const TzkBaseTableDescriptor& table, int32_t databaseLocale,
+                                                  TzkSqlOrderByScope& scope) {
+  scope.Clear();
   std::unique_ptr<TzkIndexDescriptor> index =
       TzkIndexDescriptor::CreateDetached(0, &TzkCompKeyDescriptor::StaticClassInfo(), 0, "GroupByIndex");
   auto& key = static_cast<TzkCompKeyDescriptor&>(*index->GetKeyDescriptor());
   const TzkFieldsDescriptor& fields = *table.GetFieldsDescriptor();
-  const TzkSqlGroupColumnList& groups = GroupList(self);
   for (int32_t i = 0; i < groups.GetCount(); ++i) {
-    const std::string name = groups.GetItem(i)->GetQualifiedName();
-    self.OrderByScope().Add(name);
-    int32_t field = self.MapGroupColumn(context, table, name);
-    if (field < 0) field = i;
+    scope.Add(groups.GetItem(i)->GetQualifiedName());
+    const int32_t field = numbers.at(static_cast<size_t>(i));
     if (field >= fields.GetFieldCount()) throw Exception(kNotSortable);
     if (IsTextKeyType(fields.GetField(field)->GetFieldType())) {
       auto* text = static_cast<TzkTextKeyFieldDescriptor*>(
@@ -308,13 +328,28 @@
       else if (const TzkLocaleDescriptor* dictionary = table.GetLocaleDescriptor())
         locale.Assign(dictionary);
       else
-        locale.SetLocale(static_cast<int32_t>(self.GetDatabaseProxy().GetLocale()));
+        locale.SetLocale(databaseLocale);
       text->SetIgnoreCase(false);
     } else {
       key.AddKeyField(field);
     }
   }
   return index;
+}
+
+}  // namespace
+
+// The index that sorts the grouping table: its first columns are the
+// groups, in order.
+std::unique_ptr<TzkIndexDescriptor> TzkSqlSELECT::CreateGroupByIndex(void* data, TzkSqlContext*,
+                                                                   const TzkBaseTableDescriptor& table, void*, bool,
+                                                                   bool, int32_t) {
+  auto& self = *static_cast<TzkSqlSELECT*>(data);
+  const TzkSqlGroupColumnList& groups = GroupList(self);
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < groups.GetCount(); ++i) numbers.push_back(i);
+  return GroupKeyIndex(groups, numbers, table, static_cast<int32_t>(self.GetDatabaseProxy().GetLocale()),
+                       self.OrderByScope());
 }
 
 // ---- ExecuteGrouped ----------------------------------------------------------------------------------------
@@ -425,11 +460,13 @@
       builder.ContainsPredicate = Where ? Where->GetContainsPredicate() : nullptr;
       if (OpenedTables().GetCount() == 1) {
         TzkSqlTableProxy* single = OpenedTables().GetItem(0)->GetTable();
-        if (single->GetTableCursor()) {
-          // Its key fields number the table's fields (the grouping table's
-          // columns are the groups).
+        std::vector<int32_t> numbers;
+        if (single->GetTableCursor() && SourceFieldNumbers(*single, sources, numbers)) {
+          // Its key fields number the table's own fields, as the groups
+          // were resolved (the grouping table's columns are the groups).
           builder.SetOrderDescriptor(
-              CreateGroupByIndex(this, context, *single->GetTableCursor()->GetTableDescriptor(), nullptr, true, false, 0),
+              GroupKeyIndex(groups, numbers, *single->GetTableCursor()->GetTableDescriptor(),
+                            static_cast<int32_t>(GetDatabaseProxy().GetLocale()), OrderByScope()),
               true);
           builder.OrderByScope = &OrderByScope();
         }
@@ -767,7 +804,8 @@
   // The walk gives the ORDER BY order for one ascending item on the first
   // grouped key field when the key orders it the same way (ascending,
   // NULLs first, not text: an iterable text key holds the bytes, whose
-  // order is not the collation ORDER BY sorts by); anything else is sorted
+  // order is not the collation ORDER BY sorts by) and no result column of
+  // the item's name holds anything but that field; anything else is sorted
   // afterwards.
   if (OrderBy && OrderBy->GetCount() == 1) {
     TzkSqlOrderItem* item = OrderBy->GetItem(0);
@@ -775,8 +813,12 @@
         *static_cast<const TzkCompKeyDescriptor&>(info.KeyEngine->GetKeyDescriptor()).GetKeyField(0);
     bool onFirst = false;
     if (item->Column) {
-      onFirst = zkAnsiSameText(zkStripQuotes(item->Column->GetColumnName()),
-                               table.GetField(info.KeyFieldNumbers[0])->GetName());
+      const std::string name = zkStripQuotes(item->Column->GetColumnName());
+      onFirst = zkAnsiSameText(name, table.GetField(info.KeyFieldNumbers[0])->GetName());
+      // An alias may give the key field's name to another value.
+      for (int32_t i = 0; onFirst && i < definitions.GetCount(); ++i)
+        if (zkAnsiSameText(definitions.GetItem(i).Name, name))
+          onFirst = i < info.KeyColumnCount && info.KeyPositions[static_cast<size_t>(i)] == 0;
     } else if (item->Position >= 1 && item->Position <= info.KeyColumnCount) {
       onFirst = info.KeyPositions[static_cast<size_t>(item->Position - 1)] == 0;
     }
